When a disc comes out too empty, the correction scales the video bytes of all the titles it codes again by one common factor. A title that reaches the preset's highest video rate cannot take its part, and those bytes stay unused even if another title being coded again could use them. Give that room to the titles that can still rise, so that the disc fills with fewer rounds of coding.

correctFit works out a budget for the video bytes of the chosen titles and hands each of them the same factor, budget / video. correctTitle then sets the new rate to t.lastRate * factor, but never above kPresetMaxVideoRate. When the factor asks for more than that cap allows, the title gains less than was counted on, and nothing passes the difference on. The result is a disc below its aim and probably another round of coding, which is the expensive part of the job.

Take two chosen titles with 1000 MB of video each, one coded at 80 % of kPresetMaxVideoRate and the other at 40 %, and a budget of 3000 MB. Today both get the factor 1.5. The first can only grow by 1.25, to 1250 MB, and the second goes to 1500 MB, so 250 MB of the budget is lost. If I set the first title aside at its 1250 MB, 1750 MB remain for the other 1000 MB, so the factor becomes 1.75. The second title then runs at 70 % of the cap, and the two together reach 3000 MB.

I compute this in sharedFactor, which still returns one factor for all. A capped title may safely receive a factor larger than it can use, because the std::min in correctTitle stops it, so correctTitle can keep its signature and its cap. The calculation has to repeat, since a larger factor can push another title into the cap. Each pass either returns or continues with fewer titles, so it ends. The alternative is to leave the shortfall to the next correction, but that costs a whole coding of the titles for something that simple arithmetic already predicts.

The cap on the rate says little about a title whose matrices change as well, because its bytes are meant to move through t.matrixScale. Such titles therefore stay open to the larger factor. The condition for this already stands in correctTitle, and I move it into matricesMove so that the sharing and the correction cannot disagree. If every chosen title hits the cap at once, or no video bytes remain to scale, the factor of that pass is returned. In the first pass that is the same budget / video as now.

A disc that is too full should see no difference. With a budget of 1500 MB for the same two titles the factor is 0.75, while their ratios to the cap are 1.25 and 2.5, so neither is set aside and 0.75 comes back from the first pass. A test should pin down the two-title example through the resulting rates, a case with three titles where the second pass caps one more, and a falling correction whose rates still follow budget / video. It is also worth checking a capped title beside one whose matrices move, since the latter then receives the larger factor.

@@ -164,12 +164,41 @@
     return slope < 0 ? std::clamp(-1 / slope, kLeastMatrixPower, kMostMatrixPower) : kMatrixPower;
 }
 
-// A title's next rate and matrices for its bytes scaled by `factor`: the
-// matrices change too when its coder could not follow its rate (down, or up
-// with coarser matrices).
+// Whether a correction changes a title's matrices too: its coder could not
+// follow its rate (down, or up with coarser matrices).
+bool matricesMove(const DiscRequest& request, const FitTitle& t) {
+    return saturated(request, t) || (rateShare(request, t) < kLowestFill && t.matrixScale > 1);
+}
+
+// The factor that brings the `open` titles' video bytes from `video` to
+// `budget` together: what a title at the preset's highest rate cannot take
+// goes to the others.
+double sharedFactor(const DiscRequest& request, const std::vector<FitTitle>& titles,
+                    std::vector<size_t> open, double budget, double video) {
+    for (;;) {
+        const double factor = budget / video;
+        double left = budget, rest = video;
+        std::vector<size_t> stillOpen;
+        for (size_t i : open) {
+            const double most = kPresetMaxVideoRate / codedRate(titles[i]);
+            if (matricesMove(request, titles[i]) || most >= factor) {
+                stillOpen.push_back(i);
+                continue;
+            }
+            const double bytes = double(titles[i].bytes) - fixedBytes(request, titles[i]);
+            left -= bytes * most;
+            rest -= bytes;
+        }
+        if (stillOpen.empty() || stillOpen.size() == open.size() || rest <= 0) return factor;
+        open = stillOpen;
+        budget = left;
+        video = rest;
+    }
+}
+
+// A title's next rate and matrices for its bytes scaled by `factor`.
 void correctTitle(const DiscRequest& request, FitTitle& t, double factor) {
-    const bool matrices =
-        saturated(request, t) || (rateShare(request, t) < kLowestFill && t.matrixScale > 1);
+    const bool matrices = matricesMove(request, t);
     const double power = matrixPower(request, t);
     t.lastRate = codedRate(t);
     t.lastBytes = t.bytes;
@@ -180,6 +209,7 @@
     t.lastEightBitDc = t.eightBitDc;
     // Once needed, 8-bit DC terms stay: the matrices then move the bytes smoothly.
     t.eightBitDc = t.eightBitDc || t.matrixScale >= kCoarseDcScale;
+    // What this cap keeps from the title, sharedFactor has given to the others.
     t.rate = std::min(t.lastRate * factor, kPresetMaxVideoRate);
     t.again = true;
 }
@@ -242,7 +272,8 @@
     }
     const double budget = kAimedFill * disc - structure - kept;
     if (budget <= 0 || video <= 0) return giveUp;
-    for (size_t i : chosen) correctTitle(request, titles[i], budget / video);
+    const double factor = sharedFactor(request, titles, chosen, budget, video);
+    for (size_t i : chosen) correctTitle(request, titles[i], factor);
     return FitVerdict::CodeAgain;
 }
 
